In the state code, the way each kind of setting turns into a record's 32-bit value is spelled out in `ChunkWriter`, and the way back is spelled out separately in `ChunkReader`. The two halves must agree, but nothing keeps them together, and on/off settings are visited in a different shape from the others. Please bring both directions of each kind of setting side by side, so that the writer only writes records and the reader only takes them. Each record in the list should say what it accepts, on/off settings included. Saved chunks and restored values must stay exactly as they are.

Today `ChunkWriter` and `ChunkReader` each carry three call operators: one for float or double settings, one for int settings and one for bool settings. Each writer overload knows how its kind becomes 32 bits, and the matching reader overload knows how those bits become a setting again. The knowledge about one kind is therefore split between two classes.

That split is the real awkwardness. The saved form is a contract between the two directions: if the writer narrows a double to a float, the reader has to interpret the bits as a float. At present I can only check that contract by reading one class, remembering it and then reading the other. Somebody who adds a kind of setting has to add an overload in both places and keep them consistent by hand.

The reader overloads also repeat themselves. Each one declares `bits`, calls `take` with the tag and does something only if that succeeds. The chunk handling is the same three times over, and what differs is just the conversion and the acceptance test. The writer has the same pattern in a smaller form, because its three overloads differ only in the expression they pass to `write`.

Bool settings are the odd case in the record list. `p.volume` comes with `unitRange` and `p.resolution` with `&isResolution`, but `p.autoKick`, `p.autoSnare` and `p.bassEnabled` come with nothing. A reader of the list has to find the two-argument overload in `ChunkReader` to learn that 0 means off and any other value means on. It also means that a visitor needs two call shapes.

I want one pair of functions per kind, placed next to each other. `savedValue` gives the 32-bit value for a setting's record, and `restoreValue` stores such a value in the setting if it is accepted. With those in place, `ChunkWriter` needs a single call operator that passes `savedValue` to `write`, and `ChunkReader` needs a single one that calls `take` and hands the value to `restoreValue`.

The third argument of each visit is already a good selector. `FloatRange` and `IntCheck` are distinct types, so ordinary overload resolution picks the right pair from them, and the calls that pass them can stay as they are. For bool settings I add an empty type, `OnOff`, and a constant, `onOff`, which the three bool records pass. Its comment states the rule beside the other acceptance rules, so every call of `visit` then has three arguments.

I considered giving each kind its own class with a save and a restore member. That would put the acceptance data and the conversions in one object, but the conversions rely on helpers such as `intFromBits`, which come after the record list, while the acceptance constants have to be declared before it. I would have to reorder much more code for the same result. Free functions placed right after the helpers fit the present order.

I also considered leaving the bool calls with two arguments and making the visitor operators variadic. That would save three small changes in the list, but it would keep the special case and make the operators harder to read. An explicit `onOff` is clearer, and the list then documents itself.

Type checking should stay as strict as it is for the int and bool kinds. `restoreValue` takes `std::atomic<int>&` with an `IntCheck` and `std::atomic<bool>&` with an `OnOff`, so passing `&isResolution` for a double setting still fails to compile. The float pair remains a template on `Real`, as the present overloads are, because double settings such as `tempo` and the per-piece velocity scales, which are floats, both go through it.

The resolution record shows that a rejected value is treated the same way. Suppose the chunk holds `HIHA` with the value 3. Under the present lines `take` succeeds, `intFromBits` gives 3, `isResolution` returns false because it allows 1, 2 or 4, and `resolution` is not stored. Under the new lines `take` succeeds in the reader's operator, `restoreValue` gets the same 3 and the same check, and again nothing is stored. In both cases the test runs after `take`, so the record has been consumed either way.

An accepted record behaves the same as well. For `AKIC` with the value 2, the present bool overload stores `bits != 0`, which is true, and the new `restoreValue` for `OnOff` does exactly that. When that setting is saved afterwards, both versions write 1, because a true bool becomes `1u`. For a `tempo` of 120.0, both versions cast to float and pass the bits 0x42F00000 to `write`.

The order of operations in the float path deserves care. The present reader converts the bits to `Real` first and then tests that value as a double, and I keep this order and the same casts. On the saving side the cast to float stays before `floatBits`. The relaxed loads and stores also stay, since the host probably restores a chunk while blocks are running and these settings are atomics for that reason.

The record order and the tags are part of the saved format, so I leave both alone: the list changes only in the third argument of the three bool records. The comment above it should explain that this argument now has a second role, namely choosing the pair of functions the setting goes through. `write` still puts the tag and value into the block, and `take` still decides whether the record at the cursor matches.

Since the outcome is meant to be identical, tests should pin down exactly that. A useful one saves a processor with unusual settings and compares the chunk byte for byte with a fixed expected sequence, which catches a mistake in one direction that a round trip would hide. Others should restore a resolution of 3 followed by a valid `AKIC` record and check that only the second takes effect, and restore a bool record holding 2 and check that the setting turns on. A NaN in the `TEMP` record should leave `tempo` unchanged, because the range test still guards the store.

@@ -69,16 +69,25 @@
     bool anyInt (int) noexcept { return true; }
     bool isResolution (int v) noexcept { return v == 1 || v == 2 || v == 4; }
 
+    // An on/off setting accepts every value: 0 is off, any other value is on.
+    struct OnOff
+    {
+    };
+
+    constexpr OnOff onOff {};
+
     // Every record, in the order of the chunk. `visit` is called with the
-    // tag, the setting, and what the reader accepts for it.
+    // tag, the setting, and what the reader accepts for it. The type of the
+    // last one (FloatRange, IntCheck or OnOff) also selects the savedValue and
+    // restoreValue that the setting goes through.
     template <typename Visitor>
     void forEachRecord (VorlekAudioProcessor& p, Visitor& visit)
     {
         visit (makeTag ("VOLU"), p.volume, unitRange);
         visit (makeTag ("TEMP"), p.tempo, tempoRange);
         visit (makeTag ("HIHA"), p.resolution, &isResolution);
-        visit (makeTag ("AKIC"), p.autoKick);
-        visit (makeTag ("ASNA"), p.autoSnare);
+        visit (makeTag ("AKIC"), p.autoKick, onOff);
+        visit (makeTag ("ASNA"), p.autoSnare, onOff);
         visit (makeTag ("DRMK"), p.kitMode, &anyInt);
 
         for (int i = 0; i < DrumPiece::count; ++i)
@@ -87,7 +96,7 @@
             visit (pieceTag ("VLS0", i), p.drumMapVelocityScale[(size_t) i], unitRange);
         }
 
-        visit (makeTag ("ZIRP"), p.bassEnabled);
+        visit (makeTag ("ZIRP"), p.bassEnabled, onOff);
         visit (makeTag ("BRE1"), p.velocitySensitivity, anyFinite);
         visit (makeTag ("BRE2"), p.dynamicSensitivity, anyFinite);
     }
@@ -122,26 +131,60 @@
     }
 
     //==============================================================================
+    // The kinds of setting, each with both directions of its saved form side by
+    // side: savedValue gives the 32-bit value of the setting's record, and
+    // restoreValue stores such a value in the setting if it is accepted.
+
+    // A float or double setting, saved as a float.
+    template <typename Real>
+    std::uint32_t savedValue (const std::atomic<Real>& setting, FloatRange) noexcept
+    {
+        return floatBits ((float) setting.load (relaxed));
+    }
+
+    template <typename Real>
+    void restoreValue (std::atomic<Real>& setting, std::uint32_t bits, FloatRange accepted) noexcept
+    {
+        const auto value = (Real) floatFromBits (bits);
+        if (accepted.contains ((double) value))
+            setting.store (value, relaxed);
+    }
+
+    // An int setting, saved as a signed 32-bit integer.
+    std::uint32_t savedValue (const std::atomic<int>& setting, IntCheck) noexcept
+    {
+        return intBits (setting.load (relaxed));
+    }
+
+    void restoreValue (std::atomic<int>& setting, std::uint32_t bits, IntCheck accepted) noexcept
+    {
+        const int value = intFromBits (bits);
+        if (accepted (value))
+            setting.store (value, relaxed);
+    }
+
+    // A bool setting, saved as 1 or 0.
+    std::uint32_t savedValue (const std::atomic<bool>& setting, OnOff) noexcept
+    {
+        return setting.load (relaxed) ? 1u : 0u;
+    }
+
+    void restoreValue (std::atomic<bool>& setting, std::uint32_t bits, OnOff) noexcept
+    {
+        setting.store (bits != 0, relaxed);
+    }
+
+    //==============================================================================
     class ChunkWriter
     {
     public:
         explicit ChunkWriter (juce::MemoryBlock& destination) noexcept : block (destination) {}
 
-        // A float or double setting, stored as a float.
-        template <typename Real>
-        void operator() (const Tag& tag, const std::atomic<Real>& setting, FloatRange)
-        {
-            write (tag, floatBits ((float) setting.load (relaxed)));
-        }
-
-        void operator() (const Tag& tag, const std::atomic<int>& setting, IntCheck)
-        {
-            write (tag, intBits (setting.load (relaxed)));
-        }
-
-        void operator() (const Tag& tag, const std::atomic<bool>& setting)
-        {
-            write (tag, setting.load (relaxed) ? 1u : 0u);
+        // A setting of any kind that has a savedValue.
+        template <typename Setting, typename Accepted>
+        void operator() (const Tag& tag, const Setting& setting, const Accepted& accepted)
+        {
+            write (tag, savedValue (setting, accepted));
         }
 
     private:
@@ -164,35 +207,15 @@
     public:
         ChunkReader (const std::uint8_t* chunk, std::size_t chunkSize) noexcept : bytes (chunk), size (chunkSize) {}
 
-        // A float or double setting, stored as a float.
-        template <typename Real>
-        void operator() (const Tag& tag, std::atomic<Real>& setting, FloatRange accepted) noexcept
+        // A setting of any kind that has a restoreValue. The record is taken
+        // before its value is judged, so the cursor also moves past a value
+        // that is not accepted.
+        template <typename Setting, typename Accepted>
+        void operator() (const Tag& tag, Setting& setting, const Accepted& accepted) noexcept
         {
             std::uint32_t bits;
             if (take (tag, bits))
-            {
-                const auto value = (Real) floatFromBits (bits);
-                if (accepted.contains ((double) value))
-                    setting.store (value, relaxed);
-            }
-        }
-
-        void operator() (const Tag& tag, std::atomic<int>& setting, IntCheck accepted) noexcept
-        {
-            std::uint32_t bits;
-            if (take (tag, bits))
-            {
-                const int value = intFromBits (bits);
-                if (accepted (value))
-                    setting.store (value, relaxed);
-            }
-        }
-
-        void operator() (const Tag& tag, std::atomic<bool>& setting) noexcept
-        {
-            std::uint32_t bits;
-            if (take (tag, bits))
-                setting.store (bits != 0, relaxed);
+                restoreValue (setting, bits, accepted);
         }
 
     private:
